The reconfiguration tests change the sample rate or the block size once, on a plug-in that still has the effect's starting values. The value the call leaves alone is therefore also the starting value, so an effect that forgot an earlier host setting and fell back to its default would still pass. We want the tests to cover a rate change that follows a block size change, and the reverse, with the plug-in active and suspended. They should also show that a setup made during a suspend is still in force once the host resumes. Hosts commonly set both values one after the other.

Each `Reconfiguration` row holds one host call and the complete setup expected from it. A VST 3 setup carries the maximum block size and the rate together, so a row also states the value its call does not touch. The `SampleRate` row expects 1024 samples at 48000, and the `BlockSize` row expects 256 samples at 44100. That is the right idea, but the untouched value in both rows is one the effect's record starts with: `sampleRate` is initialised to 44100.0f and `blockSize` to 1024.

This leaves a hole. Suppose `setSampleRate` built its setup from the new rate and a fixed 1024 instead of the block size the host last gave. The `SampleRate` row would see `max=1024 rate=48000`, which is exactly what it expects, and pass. The mirrored mistake in `setBlockSize` would give `max=256 rate=44100` and pass the `BlockSize` row. Hosts tend to make both calls in sequence, so remembering the other value is what matters in practice, and these rows cannot tell it from a default.

The remedy is to move the other value away from its default before the call under test. With `setBlockSize(256)` made first, `setSampleRate(48000.0f)` must produce `max=256 rate=48000`. The faulty effect above would produce `max=1024 rate=48000` and fail. In the reverse order, `setSampleRate(48000.0f)` followed by `setBlockSize(256)` must also end in 256 samples at 48000, while an effect that forgot the rate would show 44100. I want both orders, because each one exercises a different setter's memory of the other value.

I could write this as a separate test with the two calls spelled out. The existing parameterised tests already compare the full switching sequence for an active plug-in and the lone setup for a suspended one, though, and I would have to repeat both. An optional `earlier` call in the row gives the new orders the same checks. It goes last in the struct with a default of `nullptr`, so the two present rows stay as they are written and still mean a single call on a fresh plug-in.

The earlier call causes journal lines of its own, and they must not reach the comparison. The suspended test already clears the journal after its `suspend()`, so the natural place for the clear is between the earlier call and the one under test. I put that order into one helper, `reconfigure()`, which makes the earlier call if there is one, clears the journal, makes the row's call and returns `switching()`. The same clear also drops the lines of the suspend, so the suspended test no longer needs a clear of its own.

Doing the earlier call in `SetUp` would be shorter, but it would then always run on an active plug-in. In the helper it runs in whatever state the test has chosen. In the suspended test both calls therefore arrive during the suspend, and an effect that only recorded a value while active would be caught. That test still expects a single setup line and an inactive plug-in afterwards, so an earlier call that quietly reactivated the plug-in would show as extra switching around the second one.

A suspended reconfiguration is only useful if it survives the resume, and nothing in the two present `Reconfigure` tests goes on that far. I add a case that suspends, reconfigures, clears the journal and resumes. It expects `kActivate` and `kStartProcessing` and no further setup, since the processor has already been set up while it was inactive. `activate()` is documented as `setActive` plus `setProcessing`, only when that changes the state, so this sequence should hold.

The journal shows what the plug-in was told, but not what our own record of it believes. `preparedSamples()` is documented as the maximum of the last good setup, and block splitting is described in terms of the set-up maximum. I therefore compare it with the row's `maxSamples` in the active case and after the resume. For the two new rows that means 256, and for the `SampleRate` row 1024. The setup line ends in `result=ok`, so the setup counts as good and the value must match.

The calls use values that differ from the ones in force, so none of the rows depends on whether the effect repeats a setup for an unchanged value. That would be a separate question, and I would rather not settle it by accident here. I also leave refused setups out, because these rows all expect a successful one.

The comment above the struct has to explain why an earlier call exists, otherwise the longer rows look redundant beside the short ones. The row names say the order directly, `SampleRateAfterBlockSize` and `BlockSizeAfterSampleRate`, and they also serve as the test names through the existing name generator, which accepts them because they are alphanumeric. A failure then states at once which setter lost which value.

@@ -33,39 +33,65 @@
 };
 
 // One host call and the complete setup expected from it. A setup carries both values, so each row
-// also names the one its call leaves alone: the block size row expects 256 samples at the
-// unchanged 44100.
+// also names the one its call leaves alone: the BlockSize row expects 256 samples at the
+// unchanged 44100. That is also the value the effect starts with, so a row can make an earlier
+// call that moves it first; a setup that fell back to the starting value then fails.
 struct Reconfiguration {
     const char* name;
     void (*call)(RAudioEffect&);
     int maxSamples; // the one setup it must cause
     const char* rate;
+    void (*earlier)(RAudioEffect&) = nullptr; // made before `call`; its own setup is not compared
 };
 // GoogleTest finds this by its name and prints the row's name instead of its raw bytes.
 void PrintTo(const Reconfiguration& r, std::ostream* os) {
     *os << r.name;
 }
 
-class Reconfigure : public Activation, public testing::WithParamInterface<Reconfiguration> {};
+class Reconfigure : public Activation, public testing::WithParamInterface<Reconfiguration> {
+protected:
+    // Makes the row's calls in the state the test has chosen and returns the switching caused by
+    // the last one. Clearing in between drops the lines of the earlier call, and those of a
+    // suspend the test made before.
+    Lines reconfigure() {
+        const Reconfiguration& row = GetParam();
+        if (row.earlier != nullptr) {
+            row.earlier(*face());
+        }
+        journal::clear();
+        row.call(*face());
+        return switching();
+    }
+    static std::string expectedSetup() {
+        return setupLine(GetParam().maxSamples, GetParam().rate);
+    }
+};
 
 // The order is the point: VST 3 allows setupProcessing only on an inactive component, so
 // processing stops before the deactivation, and both are restored in reverse afterwards.
 TEST_P(Reconfigure, AnActivePluginIsSwitchedOffAndOnAroundTheSetup) {
-    GetParam().call(*face());
-    EXPECT_EQ(switching(), (Lines{kStopProcessing, kDeactivate,
-                                  setupLine(GetParam().maxSamples, GetParam().rate), kActivate,
-                                  kStartProcessing}));
+    EXPECT_EQ(reconfigure(), (Lines{kStopProcessing, kDeactivate, expectedSetup(), kActivate,
+                                    kStartProcessing}));
+    EXPECT_EQ(loaded()->preparedSamples(), GetParam().maxSamples);
     EXPECT_TRUE(loaded()->isActive());
 }
 
 TEST_P(Reconfigure, AnInactivePluginIsOnlySetUp) {
     face()->suspend();
-    // Drops the lines of the suspend itself, leaving only what the reconfiguration causes.
+    // One setup and no activation: a new rate or block size must not undo the host's suspend.
+    EXPECT_EQ(reconfigure(), Lines{expectedSetup()});
+    EXPECT_FALSE(loaded()->isActive());
+}
+
+// The processor was set up during the suspend, so the resume has only to switch it on.
+TEST_P(Reconfigure, AResumeKeepsTheSetupMadeWhileSuspended) {
+    face()->suspend();
+    reconfigure();
     journal::clear();
-    GetParam().call(*face());
-    // One setup and no activation: a new rate or block size must not undo the host's suspend.
-    EXPECT_EQ(switching(), (Lines{setupLine(GetParam().maxSamples, GetParam().rate)}));
-    EXPECT_FALSE(loaded()->isActive());
+    face()->resume();
+    EXPECT_EQ(switching(), (Lines{kActivate, kStartProcessing}));
+    EXPECT_TRUE(loaded()->isActive());
+    EXPECT_EQ(loaded()->preparedSamples(), GetParam().maxSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +99,13 @@
     testing::Values(
         Reconfiguration{"SampleRate", [](RAudioEffect& e) { e.setSampleRate(48000.0f); }, 1024,
                         "48000"},
-        Reconfiguration{"BlockSize", [](RAudioEffect& e) { e.setBlockSize(256); }, 256, "44100"}),
+        Reconfiguration{"BlockSize", [](RAudioEffect& e) { e.setBlockSize(256); }, 256, "44100"},
+        Reconfiguration{"SampleRateAfterBlockSize",
+                        [](RAudioEffect& e) { e.setSampleRate(48000.0f); }, 256, "48000",
+                        [](RAudioEffect& e) { e.setBlockSize(256); }},
+        Reconfiguration{"BlockSizeAfterSampleRate",
+                        [](RAudioEffect& e) { e.setBlockSize(256); }, 256, "48000",
+                        [](RAudioEffect& e) { e.setSampleRate(48000.0f); }}),
     [](const testing::TestParamInfo<Reconfiguration>& info) { return info.param.name; });
 
 // The steps run in order on one plug-in, each starting from the state the last one left, so moving
